The history store tests leave parts of the store's documented behaviour unchecked. Nothing exercises replacing an entry with a later classification of it, asking whether an entry is pinned, lowering the maximum while entries are pinned, or moving a pinned entry. The panel order is checked at a single index, and some pin checks compare a count only, so a wrong order or a pin left without its entry could pass. Please cover these cases and make the pin checks state which entries are pinned and in what order, so that a regression there fails clearly.

The header of `HistoryStore` promises more than these tests verify. It says that `replace` puts an item in place of the entry with its id, that each pin names an entry of `items`, that pinned entries are never trimmed, and that `pinnedFirst` passes over ids that name no entry. The list order is well covered through `texts()`, but the pins have no equivalent, and their checks fall back on counts and indices.

The panel order is the clearest weak check. At that point the list is a, e, d and the pins are a and d, so the expected panel order is a, d, e. The present assertion compares only index 1 of the `pinnedFirst` result with index 2 of the list. A result of e, d, a would satisfy it, because d is still in the middle, and so would a result that lost e altogether. Comparing the texts of the whole result with a, d, e rejects both.

The last check in the test of `addPinned` has a similar gap. The pins there should be c, d, a: the new entry for a replaces the unpinned one and is pinned after those pinned before. Today the check asks only that there are three pins. If the store pinned the id of the replaced entry, the count would still be three while the third pin named nothing. If it put a first, the count would not change either.

So I want a way to read pins that shows both their order and whether they still name an entry. `pinnedTexts()` walks `store_.pinned` in order, looks each id up in `store_.items`, and gives the text of the entry it finds. An id without an entry becomes "(no entry)" instead of being skipped. In the faulty case above the result is c, d, "(no entry)", and the failure message says what is wrong without a debugger.

Skipping the unknown ids would be shorter, and it is what `pinnedFirst` does on purpose, but that is exactly why I do not build the helper on `pinnedFirst`. A helper that hides stray pins would hide a breach of the documented invariant, and a test of the store should not depend on a function that is itself under test.

Comparing vectors of ids directly is the other option, and it remains right where identity matters. When a is copied again, the check that the first pin equals `newA` has to stay, because the old and the new entry have the same text. The same holds for the check against `pinnedC.id()`. Texts are better for order, since one content has at most one entry and the expected list reads like the list assertions around it.

To support this I split the present reading of an entry into `textOf` for one entry and `textsOf` for any list of entries, with `texts()` as `textsOf` applied to the history. The result of `texts()` is the same as before. `textsOf` is what lets the panel order be compared as a whole, since `pinnedFirst` returns a plain vector of items.

The pin test also addresses entries by index and needs comments to say which entry is meant. `idOf("d")` says it directly. If no entry holds the text, `idOf` records a failure with `ADD_FAILURE` and returns a default `Uuid`, so a wrong assumption in a test is reported instead of passing silently. I prefer that to reading past the end of the list, which is what a wrong index could do.

One check in that test can pass for the wrong reason. It pins the front entry g, assigns an empty list and expects no pins. If `pin` had done nothing, the pins would be empty anyway. An assertion that the pins are exactly g before the assignment removes that possibility. Similarly, after `clearUnpinned` I check that the pins are still a and d, and after `unpin(newA)` that only d remains, because the texts of the list alone do not show either.

Lowering the maximum needs its own test, since the existing pin test only trims through `add`. With the list d, c, b, a, the pins a and c, and a maximum of 1, d is the one unpinned entry allowed and b is surplus. The list must become d, c, a and the pins must stay a, c. A trim that simply cut the list to its first entry would leave d alone. I do not assert the number of change signals here, because the header does not say how many there are when pins are involved.

For `replace` I take entry b from the middle of c, b, a, pin it, and give it another kind through `withKind`, which keeps the id. The list must read the same, the second entry must have the same id and the new description, and the pin must stay. Using an `Other` kind with a distinctive description makes the new classification recognisable without needing an image or a decoder for the test.

The opposite case for `replace` is a separate capture of c. It has equal content but an id that no entry has, so it must not take c's place. Checking the texts would not be enough, as they would match either way, so I also compare the id of the entry for c with the one recorded at the start. This pins down that `replace` goes by id, unlike `add`, which goes by content.

Two short tests complete the pins. One passes `pinnedFirst` the ids of a and c with a random id between them and expects a, c, d, b, then passes no pins and expects the list order. The other pins b and then a, moves a to the front, and expects the list a, c, b with the pins still b, a. It also covers `isPinned` for a pinned and an unpinned entry.

I keep out what the header leaves open. It does not say whether `unpin` trims at once when the list is then over the maximum, nor where the pin goes when `addPinned` receives content that is already pinned, so fixing either in a test would be guessing. The new code needs `<algorithm>` for `std::ranges::find` and `<variant>` for `std::get_if`; the project's headers already rely on C++20, so the ranges call is probably fine for every compiler in use.

@@ -3,9 +3,13 @@
  * the pins that exempt entries from that maximum. Each test feeds captured items into one store
  * and then compares the texts, ids or pins that come out. The store follows the settings object it
  * was built with, so a test changes the maximum simply by assigning to it. A counter subscribed to
- * the store's change signal shows whether an operation touched the list at all.
+ * the store's change signal shows whether an operation touched the list at all. `pinnedTexts` gives
+ * the pins as the texts of the entries they name, so that a pin left without its entry shows.
  */
 #include "capture/history_store.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "capture_fixture.h"
 #include "settings/settings.h"
@@ -20,14 +24,40 @@
   // A new item whose content is `text`; equal texts give equal content hashes.
   ClipboardItem item(const std::string& text) { return *capture({{{"UTF8_STRING", text}}}); }
 
-  // Reads the first type of the first item of each entry, in list order. The items made here have
-  // exactly one of each, so the indices hold.
-  std::vector<std::string> texts() const {
+  // Reads the first type of the first item of the entry. The items made here have exactly one of
+  // each, so the indices hold.
+  static std::string textOf(const ClipboardItem& entry) {
+    return std::string(entry.representations()[0][0].data.view());
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<ClipboardItem>& entries) {
     std::vector<std::string> result;
-    for (const auto& entry : store_.items.get()) {
-      result.emplace_back(entry.representations()[0][0].data.view());
+    for (const auto& entry : entries) result.push_back(textOf(entry));
+    return result;
+  }
+
+  // The history, in list order.
+  std::vector<std::string> texts() const { return textsOf(store_.items.get()); }
+
+  // The pinned entries, in the order of their pins. A pin that names no entry, which the store
+  // must not leave behind, is given as "(no entry)".
+  std::vector<std::string> pinnedTexts() const {
+    const auto& entries = store_.items.get();
+    std::vector<std::string> result;
+    for (const auto& pin : store_.pinned.get()) {
+      const auto found = std::ranges::find(entries, pin, &ClipboardItem::id);
+      result.push_back(found == entries.end() ? "(no entry)" : textOf(*found));
     }
     return result;
+  }
+
+  // The id of the entry whose content is `text`; the list holds one entry per content.
+  Uuid idOf(const std::string& text) const {
+    for (const auto& entry : store_.items.get()) {
+      if (textOf(entry) == text) return entry.id();
+    }
+    ADD_FAILURE() << "no entry holds " << text;
+    return Uuid{};
   }
 
   FakeDefaultsStore defaults_;
@@ -83,6 +113,16 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(HistoryStoreTest, LoweringTheMaximumSparesPinnedEntries) {
+  for (const char* text : {"a", "b", "c", "d"}) store_.add(item(text));
+  store_.pin(idOf("a"));
+  store_.pin(idOf("c"));
+  settings_.maxItems = 1;
+  // Only b is surplus: d is the one unpinned entry that the maximum allows.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(HistoryStoreTest, MoveToFrontKeepsTheEntryAndIgnoresUnknownOrFrontIds) {
   for (const char* text : {"a", "b", "c"}) store_.add(item(text));
   // A copy, so its id and date can still be compared after the list has been reordered.
@@ -96,6 +136,28 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(store_.items.get()[0].id(), oldest.id());
   EXPECT_EQ(store_.items.get()[0].date(), oldest.date());
+}
+
+TEST_F(HistoryStoreTest, ReplaceKeepsThePlaceAndThePinAndIgnoresUnknownIds) {
+  using Other = ClipboardItem::Kind::Other;
+  for (const char* text : {"a", "b", "c"}) store_.add(item(text));
+  const Uuid b = idOf("b");
+  const Uuid c = idOf("c");
+  store_.pin(b);
+
+  // The same entry, b, under another classification.
+  store_.replace(store_.items.get()[1].withKind(ClipboardItem::Kind{Other{"classified later"}}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(store_.items.get()[1].id(), b);
+  const auto* other = std::get_if<Other>(&store_.items.get()[1].kind().value);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->description, "classified later");
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"b"}));
+
+  // Equal content, but a separate capture: its id names no entry, so c stays as it is.
+  store_.replace(item("c"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(idOf("c"), c);
 }
 
 TEST_F(HistoryStoreTest, RemoveAndClear) {
@@ -113,8 +175,7 @@
 TEST_F(HistoryStoreTest, PinnedEntriesAreNeverTrimmedNorClearedAndKeepTheirPinWhenCopiedAgain) {
   settings_.maxItems = 2;
   for (const char* text : {"a", "b"}) store_.add(item(text));
-  // The list is b, a at this point, so index 1 is a.
-  const Uuid a = store_.items.get()[1].id();
+  const Uuid a = idOf("a");
   store_.pin(a);
   store_.pin(a);  // once
   // With a pinned and a maximum of 2, the list goes c b a, then d c a, then e d a: the oldest
@@ -123,19 +184,21 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"e", "d", "a"})) << "the maximum counts the rest";
   EXPECT_EQ(store_.pinned.get(), std::vector<Uuid>{a});
 
-  store_.pin(store_.items.get()[1].id());  // d
-  store_.add(item("a"));                   // the pinned content copied again
+  store_.pin(idOf("d"));
+  store_.add(item("a"));  // the pinned content copied again
   const Uuid newA = store_.items.get()[0].id();
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "e", "d"}));
   EXPECT_EQ(store_.pinned.get()[0], newA) << "the new entry keeps the pin, in its place";
-  // The pins are a and d in that order, so the pinned-first order is a, d, e, while the list
-  // itself is a, e, d. Index 1 there and index 2 here are both d.
-  EXPECT_EQ(HistoryStore::pinnedFirst(store_.items.get(), store_.pinned.get())[1].id(),
-            store_.items.get()[2].id());
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"a", "d"}));
+  // The panel lists the pinned entries first, while the list itself is a, e, d.
+  EXPECT_EQ(textsOf(HistoryStore::pinnedFirst(store_.items.get(), store_.pinned.get())),
+            (std::vector<std::string>{"a", "d", "e"}));
 
   store_.clearUnpinned();
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"a", "d"}));
   store_.unpin(newA);
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"d"}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "d"})) << "within the maximum, it stays";
   // Without its pin, a counts again: f makes f a d with two unpinned entries, and g then pushes a
   // out, while d is still pinned.
@@ -143,9 +206,10 @@
   store_.add(item("g"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"g", "f", "d"}));
 
-  store_.remove(store_.items.get()[2].id());
+  store_.remove(idOf("d"));
   EXPECT_TRUE(store_.pinned.get().empty()) << "a deleted entry's pin goes with it";
-  store_.pin(store_.items.get()[0].id());
+  store_.pin(idOf("g"));
+  ASSERT_EQ(pinnedTexts(), (std::vector<std::string>{"g"}));
   store_.items = {};
   EXPECT_TRUE(store_.pinned.get().empty()) << "and so does that of an entry assigned away";
   // This id went away when a was copied again, and the list is empty by now as well.
@@ -161,12 +225,32 @@
   store_.addPinned(pinnedC);
   store_.addPinned(item("d"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"d", "c", "b", "a"}));
-  ASSERT_EQ(store_.pinned.get().size(), 2u);
+  ASSERT_EQ(pinnedTexts(), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(store_.pinned.get()[0], pinnedC.id());
 
   store_.addPinned(item("a"));  // the same content as an unpinned entry: it replaces it, pinned
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "d", "c", "b"}));
-  EXPECT_EQ(store_.pinned.get().size(), 3u);
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"c", "d", "a"}));
+}
+
+TEST_F(HistoryStoreTest, PinnedFirstPassesOverPinsThatNameNoEntry) {
+  for (const char* text : {"a", "b", "c", "d"}) store_.add(item(text));
+  const auto& entries = store_.items.get();
+  const std::vector<Uuid> pins{idOf("a"), Uuid::random(), idOf("c")};
+  EXPECT_EQ(textsOf(HistoryStore::pinnedFirst(entries, pins)),
+            (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(textsOf(HistoryStore::pinnedFirst(entries, {})), texts());
+}
+
+TEST_F(HistoryStoreTest, MovingAPinnedEntryLeavesThePinsAsTheyAre) {
+  for (const char* text : {"a", "b", "c"}) store_.add(item(text));
+  store_.pin(idOf("b"));
+  store_.pin(idOf("a"));
+  store_.moveToFront(idOf("a"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(pinnedTexts(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(store_.isPinned(idOf("b")));
+  EXPECT_FALSE(store_.isPinned(idOf("c")));
 }
 
 }  // namespace
